The test for `FindZPD`'s limit of fewer than 20 points between the burst's extremes uses only falling ramps, where the maximum comes before the minimum. For an accepted ramp it takes any index after the maximum, up to the minimum. Cover rising ramps on both sides of the limit as well, and check the exact index for accepted ramps, so that a direction-dependent or misplaced result fails.

The distance limit is tested with two ramps, one from 100 to 119 and one from 100 to 120. `Ramp` computes `9.0 - 17.5 * (i - from) / (to - from)`, so it always starts at 9.0 and ends at -8.5, and the maximum always comes first. If `FindZPD` compared the signed difference, minimum index minus maximum index, with 20, both checks would still pass. On a rising burst that difference is negative, so such a comparison would accept any spacing. The limit is stated for the extremes without regard to their order, and a burst can have either polarity, so the rising case deserves its own checks.

The accepted ramp is also checked loosely. With extremes at 100 and 119, the value is about 0.71 at 109 and about -0.21 at 110, so the sample nearest to zero at the crossing is 110. The present checks accept anything from 101 to 119, which an index several points off would also satisfy.

I give `Ramp` a `rising` parameter that defaults to false and negates each sample of the ramp when set. The two existing calls keep exactly the values they have now, and the rising ramp is an exact mirror image that runs from -9.0 to 8.5. Swapping `from` and `to` would not work, because the loop runs upwards from `from` to `to` and would leave the array all zeros. A second helper would duplicate the formula for the sake of a sign. The comment above `Ramp` speaks of +peak and -peak although the two magnitudes differ, so I state the real end values there.

The new test runs both directions over spacings of 3, 10 and 19 points, with expected indices 102, 105 and 110. A ramp reaches zero at 18/35 of its length, which puts the crossing about 1.54, 5.14 and 9.77 points after index 100. The spacing of 10 is useful because its nearest sample lies before the crossing: the falling ramp is 0.25 at 105 and -1.5 at 106, and the rising one is -0.25 and 1.5. The other two spacings have the nearest sample after the crossing. None of these ramps has an exact zero or a tie between the extremes, so those separate rules cannot affect the result. Negation leaves the magnitudes alone, so one expected index serves both directions.

Spacings of 20, 21 and 40 must give -3 in both directions. The value 20 pins the boundary itself, and 40 guards against a check that goes wrong only further out. I avoid 35, where the ramp would hit zero exactly and could fail for a different reason. Each check reports its spacing and direction, since a failure inside the loops would otherwise be hard to place. The existing checks stay as they are, and `FindZPD` itself should need no change, because the new expectations follow from the documented rule.

@@ -25,10 +25,12 @@
 
 using nadixq::test::SyntheticInterferogram;
 
-// A plain ramp from +peak at `from` to -peak at `to`, crossing zero once.
-std::vector<double> Ramp(int pts, int from, int to) {
+// A plain ramp between extremes at `from` and `to`, crossing zero once: falling
+// from 9.0 to -8.5, or its mirror image rising from -9.0 to 8.5.
+std::vector<double> Ramp(int pts, int from, int to, bool rising = false) {
+    const double sign = rising ? -1.0 : 1.0;
     std::vector<double> ifg(pts, 0.0);
-    for (int i = from; i <= to; ++i) ifg[i] = 9.0 - 17.5 * (i - from) / (to - from);
+    for (int i = from; i <= to; ++i) ifg[i] = sign * (9.0 - 17.5 * (i - from) / (to - from));
     return ifg;
 }
 
@@ -74,6 +76,29 @@
     EXPECT_LE(zpd, 119);
     auto far = Ramp(4096, 100, 120);
     EXPECT_EQ(FindZPD(far.data(), 4096, 0, -1, -1), -3);
+}
+
+TEST(FindZPD, DistanceLimitHoldsForFallingAndRisingBursts) {
+    struct Case {
+        int distance;
+        int zpd;
+    };
+    // A ramp reaches zero at 18/35 of its length: 1.54, 5.14 and 9.77 points
+    // after its start. The nearest sample is the ZPD in either direction.
+    for (const Case& c : {Case{3, 102}, Case{10, 105}, Case{19, 110}}) {
+        for (bool rising : {false, true}) {
+            auto ifg = Ramp(4096, 100, 100 + c.distance, rising);
+            EXPECT_EQ(FindZPD(ifg.data(), 4096, 0, -1, -1), c.zpd)
+                << "distance " << c.distance << ", rising " << rising;
+        }
+    }
+    for (int distance : {20, 21, 40}) {
+        for (bool rising : {false, true}) {
+            auto ifg = Ramp(4096, 100, 100 + distance, rising);
+            EXPECT_EQ(FindZPD(ifg.data(), 4096, 0, -1, -1), -3)
+                << "distance " << distance << ", rising " << rising;
+        }
+    }
 }
 
 TEST(FindZPD, EachExtremeIsItsFirstOccurrence) {
